A response whose operation carries more than result code, matched DN and diagnostic message is rejected as "Invalid packet format" with code 200. LDAP allows such responses: any result may end with a referral, a Bind Response may add server SASL credentials, and an Extended Response may add a response name and value. A caller then loses the server's real result code and message and sees what looks like a broken packet. getLDAPResultCode should return the server's code and message for these responses too. An operation with missing, misplaced or malformed components should still give the invalid result.

getLDAPResultCode takes the second child of the message as the operation and requires three things of it: application class, constructed type, and exactly three children. The comment above that condition says openly that an operation with two or four children gives the invalid result. The lower bound is right, because result code, matched DN and diagnostic message are mandatory. The upper bound is the problem, because the protocol lets further components follow those three.

There are four such components, and each has its own context tag. A referral has tag 3 and may appear in any result. Server SASL credentials have tag 7 and belong to a Bind Response. A response name with tag 10 and a response value with tag 11 belong to an Extended Response. All of them come after the diagnostic message, so the positions of the first three children do not move when one is present.

Take a Modify Response with result code 10, an empty matched DN, an empty diagnostic message and a referral that holds one URI. Its operation has four children, so the present condition `op.Children.size() != 3` is true, and the caller gets code 200 with "Invalid packet format". That is misleading: the server has answered correctly and says that another server should be asked. With the new check the same packet gives code 10 and an empty description.

The compare and modify clients both take their outcome from this function, so they are affected directly. The text of an Error also looks its code up in LDAPResultCodeMap, and code 200 has no entry there. If a client turns the result into an Error, which it probably does, the user reads a packet format complaint with an empty code name where "Referral" should stand.

The smallest remedy is to turn `!= 3` into `< 3` and ignore whatever follows. I decide against it, because the function promises to check the shape of a packet, and that version would accept a fourth child of any kind, for example a second octet string of universal class. Such a packet is malformed and gives the invalid result today, and I want it to stay that way. So the count check becomes a lower bound, and a separate check looks at the children past the third.

That check goes by tag and operation. A child past the third must be of context class, and its tag must be one of the four known ones. The referral is accepted whatever the operation tag is. The credentials are accepted only when `op.Tag` is ApplicationBindResponse, and the response name and value only when it is ApplicationExtendedResponse. Unknown context tags are still refused, as they are today. Accepting them would be a wider promise than the components the protocol defines for these results, so I leave it out.

Order and repetition need a rule too. The four tag numbers ascend in the order in which the components may appear: 3 before 7 in a Bind Response, and 3, 10, 11 in an Extended Response. It is therefore enough to demand that each tag is greater than the one before it. One comparison rejects both a response value that precedes its name and a referral that occurs twice. This depends on the numbers, so the comment on the constants has to say so.

The components also have a form. The credentials, the name and the value are strings with an implicit tag, so they must be primitive. A referral is a list, so it must be constructed, hold at least one child, and each child must be a string according to `ber::AsString`, the same test that the diagnostic message already has to pass. An empty list names no server to go to, and I treat it as malformed. I do not parse the URIs, since a strange URI does not make the result code unreadable.

The values of the optional components are not handed on. ResultCodeAndMessage has only Code and Description, and Description is documented as the diagnostic message. Putting referral URIs into it would mix two kinds of server text that a caller could not separate again. The function therefore validates the components and returns the same two fields as for a short response, which is what the clients need to report the outcome.

I also considered tying the referral to result code 10, so that a referral beside any other code would be refused. That would replace a readable code such as 32 with 200, which is the very loss I want to remove. The reverse case matters as well: a result with code 10 and only three children is accepted now and must remain accepted. So the check for optional components does not look at the result code at all.

The operation tag now has a small influence, and the comment above the function has to admit it. At present it says that the tag is not compared. After the change the tag still does not matter for an operation with exactly three children, so a Bind Response and a Search Result Done are read alike there. It only decides which further components may follow. A caller that expects one kind of response still has to check the tag itself.

The function now reads two groups of children in two different ways: the first three by position and the rest by tag. I give the positions names, with one extra name for their count, so that the lower bound and the start of the loop over the optional children cannot drift apart. The tags get named constants local to this source file, because no other file needs them and the header stays as it is. The check for a referral uses `std::all_of`, so `<algorithm>` has to be included.

Null children need care, because the function already tests each pointer before it dereferences it. The new loop does the same for each optional child, and the referral check does it for each URI, so a tree built by hand with an empty pointer ends in the invalid result. An operation with exactly three children never enters the loop, so it gives the same result as before.

Tests should pin down both directions. A Modify Response with a referral gives its own code and message, as does a Bind Response with credentials, and an Extended Response with a name and a value gives them with five children. On the other side, code 200 must come back for two children, a universal fourth child, an empty referral, a repeated referral, a value before a name, and credentials in a Modify Response. A plain operation with three children should be checked beside them to show that the common case keeps its result.

@@ -3,13 +3,33 @@
  * functions are plain switches or comparisons without shared state, so calls need no order or
  * locking. getLDAPResultCode checks the shape of a packet step by step and gives the same invalid
  * result for whichever check fails, so its caller handles one return type and no separate error
- * path.
+ * path. The optional components of a response belong to that shape: they are checked, and the
+ * caller gets the result code and the diagnostic message without them.
  */
 #include "ldap/ldap.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ldap/error.h"
 
 namespace ldap {
+
+namespace {
+
+// Positions of the components that every result starts with. The last name is their count, so it is
+// also the position of the first optional component.
+enum RequiredComponent : std::size_t { ResultCodeAt, MatchedDNAt, MessageAt, RequiredComponents };
+
+// Context tags of the optional components that may follow (RFC 4511 4.1.9, 4.2.2 and 4.12). The
+// numbers ascend in the order in which the components may appear, and HasValidOptionalComponents
+// relies on that.
+constexpr uint8_t ComponentReferral = 3;
+constexpr uint8_t ComponentServerSaslCreds = 7;
+constexpr uint8_t ComponentResponseName = 10;
+constexpr uint8_t ComponentResponseValue = 11;
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the life of the program and
 // need no copying. The tag alone is looked at: the caller must know that it belongs to the
@@ -134,27 +154,73 @@
   return controlType == ControlTypePaging ? std::string_view("Paging") : std::string_view();
 }
 
-// Expects the whole message, with the operation as its second child. The operation must hold
-// result code, matched DN and diagnostic message, in that order. Its tag is not compared, so a
-// Bind Response and a Search Result Done are read alike, and a caller that expects one kind must
-// check the tag itself.
+namespace {
+
+// A referral is a list of URIs. An empty list names no server to go to, so it counts as malformed;
+// the text of a URI is not examined.
+bool IsReferral(const ber::Packet& component) {
+  if (component.TagType != ber::TypeConstructed || component.Children.empty()) return false;
+  return std::all_of(component.Children.begin(), component.Children.end(),
+                     [](const ber::PacketPtr& uri) { return uri && ber::AsString(*uri); });
+}
+
+// Tells whether an operation with this tag may carry the component after its required ones. Any
+// result may hold a referral; the others belong to one kind of response each.
+bool IsOptionalComponent(uint8_t operation, const ber::Packet& component) {
+  if (component.ClassType != ber::ClassContext) return false;
+  const bool primitive = component.TagType == ber::TypePrimitive;
+  switch (component.Tag) {
+    case ComponentReferral: return IsReferral(component);
+    case ComponentServerSaslCreds: return primitive && operation == ApplicationBindResponse;
+    case ComponentResponseName:
+    case ComponentResponseValue: return primitive && operation == ApplicationExtendedResponse;
+    default: return false;
+  }
+}
+
+// Checks all children past the required ones; an operation without any is valid. Each tag must be
+// greater than the one before it, which rules out a wrong order and a repeated component alike.
+bool HasValidOptionalComponents(const ber::Packet& op) {
+  int previousTag = -1;
+  for (std::size_t i = RequiredComponents; i < op.Children.size(); ++i) {
+    const ber::PacketPtr& component = op.Children[i];
+    if (!component || component->Tag <= previousTag) return false;
+    if (!IsOptionalComponent(op.Tag, *component)) return false;
+    previousTag = component->Tag;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Expects the whole message, with the operation as its second child. The operation must start with
+// result code, matched DN and diagnostic message, in that order; optional components may follow
+// and are checked but not returned. The tag of the operation decides only which of them may
+// follow. Without them a Bind Response and a Search Result Done are read alike, and a caller that
+// expects one kind must check the tag itself.
 ResultCodeAndMessage getLDAPResultCode(const ber::Packet& packet) {
   const ResultCodeAndMessage invalid{ResultNetwork, "Invalid packet format"};
   // The size test comes first because it makes the index 1 valid; the null test then makes the
   // dereference below valid.
   if (packet.Children.size() < 2 || !packet.Children[1]) return invalid;
   const ber::Packet& op = *packet.Children[1];
-  // The count is exact: an operation with two or four children gives the invalid result, and past
-  // this line the indexes 0 to 2 exist.
-  if (op.ClassType != ber::ClassApplication || op.TagType != ber::TypeConstructed || op.Children.size() != 3) {
+  // The count is a lower bound: an operation with two children gives the invalid result, and past
+  // this check the indexes 0 to 2 exist. Further children are checked below.
+  if (op.ClassType != ber::ClassApplication || op.TagType != ber::TypeConstructed ||
+      op.Children.size() < RequiredComponents) {
     return invalid;
   }
   // The result code must be an integer and the diagnostic message a string.
-  const uint64_t* code = op.Children[0] ? ber::AsUint(*op.Children[0]) : nullptr;
+  const ber::PacketPtr& codeElement = op.Children[ResultCodeAt];
+  const uint64_t* code = codeElement ? ber::AsUint(*codeElement) : nullptr;
   // Child 1, the matched DN, is skipped without a check; a wrong type there does not make the
   // packet invalid.
-  const std::string* message = op.Children[2] ? ber::AsString(*op.Children[2]) : nullptr;
+  const ber::PacketPtr& messageElement = op.Children[MessageAt];
+  const std::string* message = messageElement ? ber::AsString(*messageElement) : nullptr;
   if (!code || !message) return invalid;
+  // The result code plays no part here: a referral beside a code other than 10 is accepted, and so
+  // is code 10 without a referral.
+  if (!HasValidOptionalComponents(op)) return invalid;
   // The code passes through ResultCodeOctet first, so Code is that function's result rather than
   // the decoded integer itself.
   return {ResultCodeOctet(*code), *message};
